The menu database tests leave several rules of the loaded menu unchecked, and two comments describe the demo menu fallback wrongly. That fallback depends on the category file alone, not on whether any table file exists.

Please cover that rule, the properties that a dish's flag field sets, quick search over dishes read from the files, and a dish with several sold-out rows. Also cover user lookups that match nothing, and a load after the dish file changed or a web menu was imported. Correct the misleading comments, because these rules decide what a waiter can order.

The need starts with two comments about `loadDB`. In the fresh-start test, the comment says that `loadDB` fails and that the next `load` then falls back to the demo menu. In the damaged-files test, the comment says that `loadDB` succeeds because some files exist. Both misstate the rule. `NSCaipDBClass` documents that `loadDB` answers false only when the category file is missing, and that it fills the demo menu itself before it does so.

The difference matters in practice. A terminal whose data folder holds a dish file but no category file should show the demo menu, while the second comment suggests that it would show the restaurant's own dishes. A maintainer who trusts that comment could change the condition to "any file exists" and believe that the tests agree.

I therefore want a test that separates the two readings. It stores only `caip.dat`, with dish 77, and calls `loadDB` directly. Under the documented rule the call answers false, the two demo categories are there, dish 9004 is found and dish 77 is not. Under the reading in the old comment the call would answer true and dish 77 would be in the list.

The same test then covers the opposite side: a category file that is present but gives no categories. I use two texts, one that is not XML and one that is well-formed with an empty `data` element. In both cases `loadDB` has to answer true, the category list has to be empty, the restaurant's own dish has to stay in `m_CaipArray`, and the demo dish 9004 has to be absent.

I avoid a category file that is not Base64 here. `stringDataReadFromFile` answers an empty text both for a missing file and for one that is not Base64, so that input blurs exactly the line this test is meant to draw. Both of my texts go through `stringDataWriteToFile`, so they decipher to something that is not empty.

The next gap is the dish's flag field, `f12`. `NSCaipClass` gives seven bits a meaning, and each one changes how a dish is ordered: a set meal, a variable quantity, a required cooking method and so on. A check on one combined value cannot tell whether two other bits have been swapped, so I want one dish per bit. I also want a dish with no bits, one with all seven and one with a mixture.

For each dish the new test builds a short text of the properties that are set and compares it with the expected text. With `f12` at "4" the text is "quantity " and nothing else. With "77", which is 64 + 8 + 4 + 1, it is "set quantity method8 rebate ". The alternative is seven separate boolean checks per dish, which would be much longer and would report a stray extra property less clearly.

The required cooking method needs some care because `m_iMustzuof` is an integer that holds 8, not a boolean. I put its value into the text, so a loader that stored 1 instead would give "method1 " and fail. I write the flag numbers as decimal literals and leave the `kFlag` constants out of it. The numbers come from stored files, and a test built on the constants would follow them if somebody renumbered them by mistake.

Sold-out rows are checked in one direction only. In the present rows, dish "a" has "0" first and "5" later, and it counts as sold out. An implementation that looked for any "0" row of the dish would pass as well. The documented rule is that the first row decides, so I add dish "e" with "3" and then "0". Under that rule `IsCaipSellOut("e")` is false, whereas the any-row version would answer true.

Beside it I add the two user lookups with an unknown name and an unknown id. Both are documented to hand back their argument when nothing matches. A caller then shows or sends the text as it was typed, so an empty answer there would lose what the waiter entered.

Quick search deserves a test on dishes whose codes and names I control. I store four dishes and search for "yx", which is compared as "YX". The first dish matches by its code, the second by its name and the third by both, while the fourth has a lower-case "yx" in its name and must not match. The expected answer is the first three in file order, with the third appearing once. The helper in that test takes the count into a variable before it reads the list's size, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The last gap is a load after something has changed. The new test loads two dishes, marks that database as a web menu and stores a dish file with a single renamed dish. The second load must give only the new dish, both in the flat list and under its category, with `isWebMenu` false. The first database must still answer for dish 2, because a screen may still hold it while the hub moves on.

Three of these tests need a category file that exists before their dishes mean anything. I put that into a small fixture helper, `writeMenu`, which stores one top category "10" and the given dishes. Without it, each test would repeat the category row, and forgetting that row would silently bring in the demo menu and produce confusing failures.

All of this stays inside the tests, and the existing checks keep their expectations. The new expectations rest on what the menu classes document, so a failure would mean that either the loader or its description is wrong. I also bring the summary at the top of the file into line, since it too ties the demo menu to there being no files at all.

@@ -2,9 +2,10 @@
  * Checks how NSCaipDBClass is filled from the enciphered table files by NSServer::loadCaipXml.
  * writeTable builds each file as a reply would hold it, one element per row under a data element,
  * and stores it enciphered; load then reloads and returns the hub's database. The tests cover the
- * demo menu used when no files exist, the mapping from each fN attribute to a field, files that
- * are damaged or missing, pruning of categories without dishes, the taste tree, lookups and quick
- * search, id lookups after the dish list changes, and a generated restaurant.
+ * demo menu used when there is no category file, the mapping from each fN attribute to a field,
+ * the flag bits of a dish, files that are damaged or missing, pruning of categories without
+ * dishes, the taste tree, lookups and quick search, id lookups after the dish list changes, loads
+ * after the files changed or a web menu was imported, and a generated restaurant.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         ASSERT_TRUE(NSServer().stringDataWriteToFile(dataFile(file), key, xml));
     }
 
+    // Stores the dishes together with one top category, "10". The category file has to exist, or
+    // the demo menu would take the place of the dishes.
+    void writeMenu(const std::vector<Row>& dishes) {
+        writeTable("stCategory.dat", "record", {{{"f1", "10"}, {"f3", "10"}}});
+        writeTable("caip.dat", "row", dishes);
+    }
+
     // Each call builds a new database and installs it in the hub, as the reload test shows by
     // comparing two results.
     std::shared_ptr<NSCaipDBClass> load() {
@@ -69,8 +77,8 @@
 TEST_F(MenuDatabaseTest, FreshStartFillsTheDemoMenuAndNothingElse) {
     auto db = std::make_shared<NSCaipDBClass>();
     NSServer::setCaipDB(db);
-    // With no table files at all, loadDB fails; the load on the next line then falls back to the
-    // demo menu.
+    // With no category file, loadDB answers false after filling the demo menu itself; the load on
+    // the next line does the same in a new database.
     EXPECT_FALSE(db->loadDB());
     db = load();
 
@@ -214,8 +222,8 @@
 
     auto db = std::make_shared<NSCaipDBClass>();
     NSServer::setCaipDB(db);
-    // Unlike the empty folder in the first test, some files exist here, so loadDB succeeds and no
-    // demo menu replaces them.
+    // The category file is here, so loadDB succeeds and no demo menu replaces the tables, however
+    // many of the other files are damaged or missing.
     EXPECT_TRUE(db->loadDB());
     EXPECT_TRUE(db->rootCplbTrees.empty());
     EXPECT_TRUE(db->m_CaipArray.empty());
@@ -226,6 +234,63 @@
     EXPECT_EQ(db->m_Units->m_length, 1);
     // The tuidyy table still loads even though its neighbours failed.
     EXPECT_EQ(rows(db->m_Tuidyy->m_name), std::vector<std::string>{"太咸"});
+}
+
+TEST_F(MenuDatabaseTest, OnlyAMissingCategoryFileBringsTheDemoMenu) {
+    // A dish file alone is no menu: without the category file the demo menu is filled.
+    writeTable("caip.dat", "row", {{{"f1", "77"}, {"f4", "自家菜"}, {"f8", "10"}}});
+    auto db = std::make_shared<NSCaipDBClass>();
+    NSServer::setCaipDB(db);
+    EXPECT_FALSE(db->loadDB());
+    EXPECT_EQ(db->rootCplbTrees.size(), 2u);
+    EXPECT_TRUE(db->GetCaipFromID("9004"));
+    EXPECT_EQ(db->GetCaipFromID("77"), nullptr);
+
+    // A category file that is there but gives no category, because it does not parse or has no
+    // rows, leaves the categories empty; the restaurant's own dish stays in the flat list.
+    for (const char* text : {"<not xml", "<r><data></data></r>"}) {
+        ASSERT_TRUE(NSServer().stringDataWriteToFile(dataFile("stCategory.dat"), std::nullopt, text));
+        db = std::make_shared<NSCaipDBClass>();
+        NSServer::setCaipDB(db);
+        EXPECT_TRUE(db->loadDB()) << text;
+        EXPECT_TRUE(db->rootCplbTrees.empty()) << text;
+        EXPECT_EQ(names(db->m_CaipArray), std::vector<std::string>{"自家菜"}) << text;
+        EXPECT_EQ(db->GetCaipFromID("9004"), nullptr) << text;
+    }
+}
+
+TEST_F(MenuDatabaseTest, EachBitOfTheFlagFieldSetsItsOwnProperty) {
+    // The flag field f12 and the properties it must give: one dish per bit, then none, a mixture
+    // and all of them. The numbers are written out because stored dish files hold them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1", "set "},
+        {"2", "custom "},
+        {"4", "quantity "},
+        {"8", "method8 "},
+        {"32", "digits "},
+        {"64", "rebate "},
+        {"128", "addon "},
+        {"0", ""},
+        {"77", "set quantity method8 rebate "},
+        {"239", "set custom quantity method8 digits rebate addon "}};
+    std::vector<Row> dishes;
+    for (auto& [flags, expected] : cases) dishes.push_back({{"f1", flags}, {"f8", "10"}, {"f12", flags}});
+    writeMenu(dishes);
+    auto db = load();
+    ASSERT_EQ(db->m_CaipArray.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NSCaipClass& d = *db->m_CaipArray[i];
+        std::string properties;
+        if (d.m_bisSet) properties += "set ";
+        if (d.m_bCustom) properties += "custom ";
+        if (d.m_bVarQty) properties += "quantity ";
+        // This one is a number, 8 when a cooking method must be chosen, so its value is shown.
+        if (d.m_iMustzuof) properties += "method" + std::to_string(d.m_iMustzuof) + " ";
+        if (d.m_Digits) properties += "digits ";
+        if (d.m_bRebate) properties += "rebate ";
+        if (d.m_bAddOn) properties += "addon ";
+        EXPECT_EQ(properties, cases[i].second) << "f12=" << cases[i].first;
+    }
 }
 
 TEST_F(MenuDatabaseTest, PruningDropsCategoriesWithoutDishes) {
@@ -305,6 +370,36 @@
         db->m_SellOut->AddItem(code, "", state);
     EXPECT_TRUE(db->IsCaipSellOut("a"));
     for (const char* id : {"b", "c", "d", "zz"}) EXPECT_FALSE(db->IsCaipSellOut(id)) << id;
+    // The first entry decides the other way round too: a later "0" does not sell the dish out.
+    db->m_SellOut->AddItem("e", "", "3");
+    db->m_SellOut->AddItem("e", "", "0");
+    EXPECT_FALSE(db->IsCaipSellOut("e"));
+
+    // An unknown user name or id is handed back as it came.
+    EXPECT_EQ(db->GetUserIDFromUserName("无此人"), "无此人");
+    EXPECT_EQ(db->GetUserNameFromUserID("u9"), "u9");
+}
+
+TEST_F(MenuDatabaseTest, QuickSearchAnswersEachMatchOnceInMenuOrder) {
+    // For "yx", dish 1 matches by its code, dish 2 by its name and dish 3 by both. Dish 4 has the
+    // text in lower case in its name, which the upper-cased search text does not match.
+    writeMenu({{{"f1", "1"}, {"f3", "YXRS"}, {"f4", "鱼香肉丝"}, {"f8", "10"}},
+               {{"f1", "2"}, {"f3", "TC"}, {"f4", "YX套餐"}, {"f8", "10"}},
+               {{"f1", "3"}, {"f3", "QZYX"}, {"f4", "清蒸YX"}, {"f8", "10"}},
+               {{"f1", "4"}, {"f3", "BF"}, {"f4", "yx米饭"}, {"f8", "10"}}});
+    auto db = load();
+    auto search = [&](const std::string& text) {
+        NSCaipList found;
+        const int count = db->GetCaipArrayBySQCode(text, found);
+        EXPECT_EQ(count, static_cast<int>(found.size())) << text;
+        return names(found);
+    };
+    EXPECT_EQ(search("yx"), (std::vector<std::string>{"鱼香肉丝", "YX套餐", "清蒸YX"}));
+    // A part from the middle or the end of a code is enough, in either case.
+    EXPECT_EQ(search("Rs"), std::vector<std::string>{"鱼香肉丝"});
+    EXPECT_EQ(search("c"), std::vector<std::string>{"YX套餐"});
+    EXPECT_EQ(search("米饭"), std::vector<std::string>{"yx米饭"});
+    EXPECT_TRUE(search("zz").empty());
 }
 
 TEST_F(MenuDatabaseTest, DishByIdIsTheFirstOfThatIdWhateverTheListWentThrough) {
@@ -358,6 +453,25 @@
     EXPECT_EQ(*first->m_CaipArray[0]->m_strID, "7");
 }
 
+TEST_F(MenuDatabaseTest, LoadTakesWhatTheFilesHoldNowAndLeavesAWebMenuBehind) {
+    writeMenu({{{"f1", "1"}, {"f4", "旧菜"}, {"f8", "10"}}, {{"f1", "2"}, {"f4", "停售"}, {"f8", "10"}}});
+    auto before = load();
+    // As an import of a shop's web menu marks the hub's database.
+    before->isWebMenu = true;
+    // A later synchronisation renames dish 1 and drops dish 2.
+    writeTable("caip.dat", "row", {{{"f1", "1"}, {"f4", "新菜"}, {"f8", "10"}}});
+    auto after = load();
+    EXPECT_FALSE(after->isWebMenu);
+    EXPECT_EQ(names(after->m_CaipArray), std::vector<std::string>{"新菜"});
+    ASSERT_EQ(after->rootCplbTrees.size(), 1u);
+    EXPECT_EQ(names(after->rootCplbTrees[0]->caips), std::vector<std::string>{"新菜"});
+    EXPECT_EQ(after->GetCaipFromID("2"), nullptr);
+    // Whoever still holds the earlier database finds its dishes unchanged.
+    EXPECT_TRUE(before->isWebMenu);
+    EXPECT_EQ(before->GetCaipFromID("1")->m_strName, "旧菜");
+    EXPECT_EQ(before->GetCaipFromID("2")->m_strName, "停售");
+}
+
 // The benchmark's synthetic restaurant must be what the loaders read, or its figures mean nothing.
 TEST_F(MenuDatabaseTest, GeneratedRestaurantLoadsWhole) {
     // The tables are enciphered with the device key, so the normal loaders can read them back.
